A crash or hang report shows only the first 160 bytes of the text that caused it, while a fuzz text can be up to 4000 bytes long. Nothing in the fuzz host prints the rest, so whoever investigates has to write code to see the input.

Please add `--show I`, which prints text I of the seed in full as C string literals that can be pasted into a test, and sends nothing to the plug-in. It should honour `--seed`. Crash and hang reports that quote a text should also give the options that show all of it.

When a child dies or hangs, `reportCrash` builds `text` from `escapedText(fuzzText(run.seed, (uint32_t)index), 160)`. The limit keeps a report readable, but `FUZZ_TEXT_MAX` is 4000, so a long text loses most of its content. The missing tail can matter: an overlong argument is just the kind of input that breaks a parser, and its end is what the report drops.

The data is not really lost. Each text is made from the seed and its index alone, so `fuzzText` can rebuild it at any time. What is missing is a way to ask for it from the command line. Today `quenmoor.exe --seed 7 --show 12` matches none of the known options, reaches the final `else` and ends in `usage()`, which returns 2.

Raising the limit of 160 would be the smallest change, but it is the wrong one. A run can print up to 20 detail lines, and several of them at thousands of bytes each would bury the exit status and the exception address. Writing the failing texts to files would need a place for them and a rule for cleaning them up, although two numbers already identify a text completely. So I keep the report short and add a mode that prints one text on request.

The output should be usable as well as complete. A text of 4000 bytes on one line is hard to read and awkward to paste, so `showText` prints one string literal per 64 bytes of the text, each on its own line. Adjacent literals join in C and C++, so the block can go straight into a test. A text of 150 bytes gives three lines holding 64, 64 and 22 bytes, and the longest possible text gives 63 lines. A first line, written as a comment, names the index, the seed and the length, so a pasted block still says where it comes from.

Two details need care. `escapedText` cuts after the limit it is given, and its declaration does not say whether that limit counts bytes before or after escaping. I pass four times the slice length, because an escaped byte takes at most four characters, so nothing is cut under either reading. The other detail is the empty text, which `fuzzText` may legitimately return. A plain `while` loop would print no literal at all for it, so I use a `do` loop, which prints `""` once.

In `main`, `show` starts at -1, the same convention that `crashAt` and `badLineAt` use for "never". The option is acted on only after the argument loop has finished, so `--show 12 --seed 7` and `--seed 7 --show 12` print the same text. A count or a self-test option next to `--show` is accepted and has no effect, which lets someone append `--show` to the command line of the run they are investigating. Returning at that point also means that no temporary folder is looked up and no child is started.

The option helps little if nobody knows of it when a crash appears, so the report names it. For a crash at text 12 with seed 7, the quoted text is now followed by `; all of it with --seed 7 --show 12`. I add this whenever a text is quoted, even a short one, because the same numbers identify the input either way. The cases "(while starting)" and "(while stopping)" have no text behind them, so the same range check on `index` leaves them as they are. Any script that reads these report lines should still be checked, in case it expects the closing quote to come last.

A test should pin down that `--show` exits with 0 and that its output is the same for both orders of `--show` and `--seed`. It should also check that the literals, once joined and unescaped, equal `fuzzText` for that seed and index, with one empty text and one longer than 160 bytes among the samples. A run with `--crash-at` can confirm that the report carries the hint with the right numbers.

@@ -1,4 +1,5 @@
 // The fuzz host: quenmoor.exe [COUNT] [--seed S] [--crash-at I] [--bad-line-at I]
+// or, to print text I in full and send nothing: quenmoor.exe --show I [--seed S]
 //
 // Sends COUNT texts (200000 unless given) to the plug-in in a child process and ends with one
 // line, "fuzz: N texts, C crashes, V violations [arch]"; exits 1 when C or V is not 0. A crash
@@ -28,7 +29,8 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: quenmoor.exe [COUNT] [--seed S] [--crash-at I] [--bad-line-at I]\n");
+    fprintf(stderr, "usage: quenmoor.exe [COUNT] [--seed S] [--crash-at I] [--bad-line-at I]\n"
+                    "       quenmoor.exe --show I [--seed S]\n");
     return 2;
 }
 
@@ -107,6 +109,10 @@
     std::string text = index < 0 ? "(while starting)"
                        : index >= (long)run.count ? "(while stopping)"
                        : "\"" + escapedText(fuzzText(run.seed, (uint32_t)index), 160) + "\"";
+    // The text above is cut short; seed and index are enough to see the rest.
+    if (index >= 0 && index < (long)run.count)
+        text += "; all of it with --seed " + std::to_string(run.seed) + " --show " +
+                std::to_string(index);
     char where[96] = "";
     if (shared->crashCode)
         snprintf(where, sizeof where, ", exception 0x%08lX at %s0x%llX",
@@ -175,6 +181,26 @@
     return (crashes || violations) ? 1 : 0;
 }
 
+enum { SHOW_LINE_BYTES = 64 }; // bytes of the text in one line of --show, before escaping
+
+// Prints one text in full as C string literals, one below the other, ready to be put into a
+// test. Only the seed and the index matter: COUNT and the self-test options have no effect.
+static int showText(uint64_t seed, uint32_t index)
+{
+    std::string text = fuzzText(seed, index);
+    printf("// fuzz: text %lu of seed %llu, %lu bytes\n", (unsigned long)index,
+           (unsigned long long)seed, (unsigned long)text.size());
+    // At least one line, so that an empty text shows as "".
+    size_t at = 0;
+    do {
+        // An escaped byte takes four characters at most: this limit cuts nothing.
+        std::string line = escapedText(text.substr(at, SHOW_LINE_BYTES), 4 * SHOW_LINE_BYTES);
+        printf("\"%s\"\n", line.c_str());
+        at += SHOW_LINE_BYTES;
+    } while (at < text.size());
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && strcmp(argv[1], "--child") == 0)
@@ -185,6 +211,7 @@
     run.count = 200000;
     run.crashAt = -1;
     run.badLineAt = -1;
+    int32_t show = -1; // the text to print instead of a run; -1 for none
     for (int i = 1; i < argc; i++) {
         unsigned long long number = 0;
         bool option = argv[i][0] == '-' && i + 1 < argc;
@@ -201,10 +228,15 @@
             run.crashAt = (int32_t)number;
         else if (strcmp(argv[i], "--bad-line-at") == 0)
             run.badLineAt = (int32_t)number;
+        else if (strcmp(argv[i], "--show") == 0)
+            show = (int32_t)number;
         else
             return usage();
         i += option ? 1 : 0;
     }
+    if (show >= 0)
+        return showText(run.seed, (uint32_t)show);
+
     // In the Wine prefix's temporary folder, named by the process id, which no running process of
     // this prefix shares; hosts of other prefixes (./run test's screen lanes) may have the same
     // id, so the build tree, which they all share, is no place for it. What a run that was
